A held thread decides whether to go on partly by looking at the watched thread's entry under `/proc`. If that entry cannot be opened or read, the failure is taken to mean that the watched thread is not waiting on a lock. If it is in fact blocked on a lock that the held thread owns, the test program hangs for ever and prints nothing. A hold whose looks keep failing should end by itself after a few seconds and say on standard error which thread could not be examined, what failed and the error number. Where the looks succeed, holds should behave as they do today.

The held thread sits in a loop in `atAllocation()` that ends for one of two reasons: `gGo` is set, or `gSeen` is set and `waitsOnLock(gWatched)` returns true. The second reason is what prevents a deadlock, because a watched thread that is blocked on a lock of the held thread can no longer call `letGo()`. That protection depends entirely on reading `/proc/self/task/<id>/syscall`.

The weakness is in how `waitsOnLock()` reports. It returns false when `open` fails, false when `read` yields nothing, and false when the thread is really doing something other than a futex call. The loop cannot tell "not waiting" from "no idea", so it treats both as a reason to keep holding. If the file is missing or refused on some system, every look fails in the same way. The loop then polls every 5 milliseconds without end, and whoever runs the tests sees a hang with no hint of its cause.

The function therefore has to return more than a bool. I make it return a small struct, `Look`, with the answer, the name of the call that failed or null, and the error number. The error number has to be taken before `::close(fd)`, since `close` may overwrite `errno`. An empty read sets no `errno` at all, so I report it as `ENODATA` rather than print a stale number. With a struct instead of a bool, the function is better named `lookAt`.

The next question is what the loop should do with a failure. Aborting on the first one would be loud, but it would also break a run that works today: if the file is unreadable and the watched thread never blocks, it calls `letGo()` and everything ends well. Going on at the first failure is no better, because the hold would vanish before the watched thread has done its part. So I tolerate failures up to a limit and end the hold only when 1000 looks in a row have failed. With 5 milliseconds between looks, that is roughly five seconds or a little more. A successful look resets the count, so scattered failures never add up.

When the limit is reached, going on is the right outcome if the watched thread is blocked, since the held thread can then release its lock. If the watched thread is merely slow, the hold ends early, and the test may no longer exercise what it meant to. That is why the message matters: it names the thread, the call, the path and the error number, and says that the held thread goes on. I print the number instead of calling `strerror`, which may allocate for some values, because this code runs inside an allocation.

Take a watched id of 0, which is no thread. Today `open` on `/proc/self/task/0/syscall` fails with `ENOENT`, the function returns false, and without `letGo()` the thread stays held for ever. Under the new lines the look carries `"open"` and 2, the count climbs to 1000, one line naming thread 0 and errno 2 goes to standard error, and the loop ends.

Now take a readable file on x86-64 whose text starts with 202, the futex call there. `std::atol` gives 202 and the hold ends at once, before and after. If the text is `running`, `std::atol` gives 0, which is not `SYS_futex`, so the thread waits another 5 milliseconds in both versions. `gGo` is still checked first on each round, and looks still happen only once `gSeen` is set.

A test should arm a thread with an id that belongs to no thread, wait until it is held, and then join it without calling `letGo()` first. The join has to return, and the captured standard error should contain the id and the failed call. It should call `letGo()` afterwards, because ending a hold this way leaves `gHeld` set, just as ending it on a lock does. The existing callers pass the id from `thisThread()`, so they probably never reach the limit where `/proc` is readable.

@@ -1,5 +1,6 @@
 #include "tests/app/control/AllocationStop.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,43 @@
 pid_t gWatched = 0;
 thread_local int tPassing = -1;
 
-// Whether `thread` of this process waits in the futex call a contended lock makes.
-bool waitsOnLock(pid_t thread)
+// So many failed looks in a row, a few milliseconds apart, end a hold: some five seconds.
+constexpr int kMaxFailedLooks = 1000;
+
+// What a look at a thread tells.
+struct Look
+{
+    bool waitsOnLock;
+    // The call that failed, if the look did, and its error; null otherwise.
+    const char* failedCall;
+    int error;
+};
+
+// Looks whether `thread` of this process waits in the futex call a contended lock makes.
+Look lookAt(pid_t thread)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(thread));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {false, "open", errno};
     char text[32] = {};
     const ssize_t read = ::read(fd, text, sizeof text - 1);
+    // Taken before close() can change it; an empty read sets none.
+    const int error = read < 0 ? errno : ENODATA;
     ::close(fd);
-    return read > 0 && std::atol(text) == SYS_futex;
+    if (read <= 0)
+        return {false, "read", error};
+    return {std::atol(text) == SYS_futex, nullptr, 0};
+}
+
+// The error as a number: strerror() may allocate.
+void reportFailedLooks(pid_t thread, const Look& look)
+{
+    std::fprintf(stderr,
+                 "AllocationStop: cannot tell whether thread %d waits on a lock: "
+                 "%s of /proc/self/task/%d/syscall failed (errno %d); the held thread goes on\n",
+                 int(thread), look.failedCall, int(thread), look.error);
 }
 
 } // namespace
@@ -78,9 +104,21 @@
     gHeld = true;
     gChanged.notify_all();
     // The watched thread is looked at again every few milliseconds: it tells nothing when it
-    // starts to wait.
-    while (!gGo && !(gSeen && waitsOnLock(gWatched)))
+    // starts to wait. Looks that keep failing end the hold too: it may be waiting unnoticed.
+    int failedLooks = 0;
+    while (!gGo) {
+        if (gSeen) {
+            const Look look = lookAt(gWatched);
+            if (look.waitsOnLock)
+                break;
+            failedLooks = look.failedCall ? failedLooks + 1 : 0;
+            if (failedLooks == kMaxFailedLooks) {
+                reportFailedLooks(gWatched, look);
+                break;
+            }
+        }
         gChanged.wait_for(lock, std::chrono::milliseconds(5));
+    }
 }
 
 namespace {
